When two parameter sets are compared, a row can lose readable information that one of the sets has. If the left set has no name for a parameter, the row has no name, even when the right set names it. If both sides hold the same value but only one has a display text, one column reads "240 (HEX:00F0)" and the other only "HEX:00F0", so equal values look unequal. Rows should take a missing left name from the right set, and equal values should read alike on both sides. States, row order and counts must stay as they are.

In `compare`, each `RowComparison` built in the walk over `mine` starts from the row `m`: number, name, hex value and value text all come from there. When the lookup finds a matching row, the block under `t >= 0` copies only `hexValue` and `valueText` from `theirs`. The name on the other side is never consulted, so an empty `m.name` stays empty in the result.

The texts have a similar gap. `sameValue` decides equality from the hex digits alone, with the four-character prefix dropped and letter case ignored. A row can therefore be `Same` while `mineText` is "240" and `theirsText` is empty. `valueText` then formats each side on its own: it gives the text followed by the hex value on one side and the bare hex value on the other. It cannot do better, because it receives one text and one hex value and knows nothing of the other side.

That is why I want to complete the row inside `compare`, where both sides are at hand, and not in the formatting functions. `CompareWindow` passes `r.name` straight into its cells and both text and hex pairs through `valueText`, and `Dtuctl` prints the same fields, the pairs through `valueOrHex`. If the row itself is complete, both places benefit without any change to how they call this code. Teaching `valueText` about the other side would need another parameter and would leave `valueOrHex` with the same problem.

For the name, the rule is simple: when `r.name` is empty and a matching row exists, take that row's name. This does not depend on the state. The number identifies the parameter, so its name is useful whether the values are equal, different or not read. A name that `mine` does have always wins, even when `theirs` uses another wording, because the left side already decides what the row is called today.

For the text I have to be stricter. A text describes a particular value, so it may only cross over when the two values are equal. Copying "240" next to `HEX:00F1` would be plainly wrong. The state already records the equality, so I run the step after the state is decided and require `RowComparison::State::Same`. That also excludes `NotRead`, where the device's value is unknown and any agreement in the digits means nothing.

There is one more condition. Two sides without a value also end up as `Same`, for instance an empty string against a bare "HEX:". There is no value to describe there, so no text should be shared. The test for this is the one the file already applies in three places: more than four characters means a value, four or fewer means none. Since the new step would be a fourth copy, I put the test into a small helper, `hasValue`, and let `compare`, `valueText` and `valueOrHex` use it too. The boundary stays exactly where it is. While I am there, the nested conditional in `valueOrHex` becomes an early return followed by a single conditional, with the same results.

Take a row where `mine` has the name "Heartbeat", `HEX:00f0` and no text, and `theirs` has `HEX:00F0` with the text "240". Today the state is `Same`, and `valueText` gives "HEX:00f0" on the left and "240 (HEX:00F0)" on the right. With the text shared, the left side reads "240 (HEX:00f0)". Each side keeps its own hex spelling, because I copy only the text. `valueOrHex` goes from "HEX:00f0" to "240" on the left and still gives "240" on the right.

Now let `mine` have an empty name, `HEX:00F0` and the text "240", while `theirs` has the name "Heartbeat", `HEX:00F1` and no text. Today the row is `Different` and nameless. Afterwards it is still `Different` but is called "Heartbeat", and the right side still reads "HEX:00F1", since the text may not cross over between different values.

Nothing here touches the state. `differs()` looks only at the state, so the split into `differ` and `same` puts every row where it goes today, and the counts follow from that. When both texts are present but worded differently, I leave them alone: neither side lacks anything, and choosing one would hide what a set actually contains. When both are empty, the assignment copies an empty string and the hex value is shown as before.

A test should pin down both directions of the text transfer for equal values, including hex digits in different letter case. It should also check that a `Different` row and a `NotRead` row keep an empty text empty, and that an empty value on both sides is still shown as "(无)". For names, it should cover an empty left name filled from the right and a left name that stays although the right one differs. Comparing `differingNumbers()` in those cases would confirm that completing the row leaves the verdicts untouched.

@@ -4,6 +4,10 @@
  * compare indexes the other table first, walks `mine` in order, then appends the rows only the
  * other side has. Header rows are skipped throughout, and a repeated number counts only once. The
  * remaining members count or list the differing rows and turn states and values into display text.
+ *
+ * What a row shows is completed from both tables: a name `mine` lacks is taken from the other
+ * table, and where both sides hold the same value, a text only one of them has stands for both.
+ * Neither step affects the state of a row or its place in the result.
  */
 #include "params/ParameterComparison.h"
 
@@ -21,6 +25,27 @@
     // mid(4) drops the four-character prefix, so "HEX:00f0" and "HEX:00F0" are equal. An empty
     // string equals "HEX:" because both leave nothing.
     return a.mid(4).compare(b.mid(4), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a hex value holds anything behind its four-character prefix. Four characters or fewer
+// count as no value, which covers both an empty string and a bare "HEX:".
+bool hasValue(const QString &hex)
+{
+    return hex.size() > 4;
+}
+
+// Equal values read the same, so the side without a text takes over the text of the other side.
+// Only a row found to be the same qualifies: next to a different value the text would be wrong,
+// and in a row that is not read the device's value is unknown. Where neither side has a value
+// there is nothing a text could describe. The hex values keep their own spelling.
+void shareText(RowComparison &r)
+{
+    if (r.state != RowComparison::State::Same || !hasValue(r.mineHex))
+        return;
+    if (r.mineText.isEmpty())
+        r.mineText = r.theirsText;
+    else if (r.theirsText.isEmpty())
+        r.theirsText = r.mineText;
 }
 
 } // namespace
@@ -43,6 +68,10 @@
         RowComparison r{m.number, m.name, m.hexValue, {}, m.valueText, {}, RowComparison::State::Same};
         const int t = theirRows.value(key, -1);
         if (t >= 0) {
+            // The number identifies the parameter, so the other table's name fits whatever the
+            // values are. A name `mine` has always wins.
+            if (r.name.isEmpty())
+                r.name = theirs.row(t).name;
             r.theirsHex = theirs.row(t).hexValue;
             r.theirsText = theirs.row(t).valueText;
         }
@@ -54,10 +83,12 @@
             r.state = RowComparison::State::NotRead;
         else if (t < 0 && !theirsIsDevice)
             r.state = RowComparison::State::OnlyMine;
-        else if (r.theirsHex.isEmpty() && r.mineHex.size() > 4)
+        else if (r.theirsHex.isEmpty() && hasValue(r.mineHex))
             r.state = theirsIsDevice ? RowComparison::State::NotReported : RowComparison::State::Different;
         else if (!sameValue(r.mineHex, r.theirsHex))
             r.state = RowComparison::State::Different;
+        // Needs the final state: only equal values may share a text.
+        shareText(r);
         (r.differs() ? differ : same).append(r);
     }
     for (int i = 0; i < theirs.size(); ++i) {
@@ -117,9 +148,7 @@
 
 QString ParameterComparison::valueText(const QString &text, const QString &hex)
 {
-    // Four characters or fewer counts as no value. This covers both an empty string and a bare
-    // "HEX:".
-    if (hex.size() <= 4)
+    if (!hasValue(hex))
         return QCoreApplication::translate("ParameterComparison", "(无)");
     return text.isEmpty() ? hex : QStringLiteral("%1 (%2)").arg(text, hex);
 }
@@ -128,5 +157,7 @@
 {
     // Uses the same test for no value as valueText, but gives an empty string instead of a
     // placeholder.
-    return !text.isEmpty() ? text : hex.size() > 4 ? hex : QString();
+    if (!text.isEmpty())
+        return text;
+    return hasValue(hex) ? hex : QString();
 }
